The wrong-address fault always answers with the requested unit's address plus one. On a line with units 1 and 5, the reply to unit 1 claims to come from unit 2, which does not exist there. The harder case, a reply that carries the address of another real slave, cannot be simulated. Near the top the address is not even usable: 247 becomes 248, and 255 becomes 0, the broadcast address.

The fault should answer as another unit that the model serves within 1 to 247. If there is none, it should still use a different address from that range.

Today applyBodyFaults adds one to body[0] when plan.wrongAddress is set, and it knows nothing about which units exist. This gives a reply with the wrong address, but usually an uninteresting one. A master that polls several slaves can reject unit 2 simply because it has never heard of it. The mistake worth provoking is different: the master takes a reply from a slave it does know and books the values under the wrong device. Today that happens only when the units have consecutive addresses.

The second weakness is the arithmetic itself. The cast to uint8_t turns 255 into 0, and 247 becomes 248. Address 0 is for broadcasts, to which no slave replies, and addresses above 247 are outside the range for individual serial slaves. On Modbus/TCP 255 is a common unit id for the device itself, and some clients probably treat 0 and 255 alike. For such a client the fault could go unnoticed, which defeats its purpose.

The information I need is already within reach. Both serialReply and tcpReply receive the ModbusSlave, its model() accessor returns the data model, and hasUnit tells whether a unit exists. So I pass the model into applyBodyFaults and choose the address there. The other place to decide this would be the fault plan, but FaultInjector has no access to the model or the request. A new argument on the command-line fault would also clash with the existing one, which counts the affected responses.

I search upwards from the requested unit, go round from 247 to 1, and take the first other unit that the model has. If the search finds nobody, I use the next address in the range. Starting just above the requested unit keeps today's result wherever unit plus one exists, and the fallback keeps it for a single-unit model with a unit below 247. The choice is also deterministic for a given model, so a test can expect an exact byte, which a random choice would not allow.

Take a model with units 1 and 5 and a reply body of 01 03 02 00 2A. Under the present code the first byte becomes 02, and under the new code it becomes 05. A request to unit 5 gets 06 today and will get 01. With a model that has only unit 255, the first byte is 00 today and will be 01, because the search covers 1 to 247, finds nothing, and falls back to the address after the wrap. With only unit 247, today's 248 likewise becomes 1.

A few cases need care. The search passes the requested unit itself on its way round, so it has to skip that address, otherwise a single-unit model would produce a correct reply. A TCP gateway may answer for an absent unit with an exception, and then the requested unit is not in the model at all. The same search works there and returns a unit that does exist. Units above 247 are not candidates, so with units 1 and 255 a request to unit 1 still gets 2.

The search makes at most 247 hasUnit calls for one reply, and only when the fault is due, which is acceptable in a simulator. The model has to be safe to call from several threads anyway, so the extra calls need no lock here. The address still changes before encodeRtu or encodeAscii runs, so a serial frame carries a checksum that matches the wrong address. That matters because the master should reject the frame for its address and not for its checksum.

A test should pin down the first byte of an RTU reply for units 1 and 5, in both directions, and for a model with a single unit. It should also check units 247 and 255, and decode the RTU frame to confirm that the CRC is right. On TCP the same byte comes straight after the six header bytes, so one case there covers the second caller. Existing tests that use the fault with several non-consecutive units should be checked, since their expected address may differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes for one reply: the slave answers first, and only when it does is a fault plan
- * drawn, so each plan goes with a reply. The address fault changes the body before framing;
- * checksum, truncation and noise faults change the finished frame.
+ * drawn, so each plan goes with a reply. The address fault changes the body before framing, to
+ * the address of another unit of the model where there is one; checksum, truncation and noise
+ * faults change the finished frame.
  */
 #include <sim/modbus/ModbusReply.h>
 
@@ -13,9 +14,32 @@
 // Bytes a disturbed line might carry ahead of a frame.
 constexpr std::array<uint8_t, 3> kNoise{0xFF, 0x00, 0xA5};
 
-void applyBodyFaults(const FaultPlan& plan, std::vector<uint8_t>& body) {
+// The addresses a single slave can have: 0 is the broadcast, 248 and up are reserved.
+constexpr uint8_t kFirstUnit = 1;
+constexpr uint8_t kLastUnit = 247;
+
+// The next slave address, going round at the end of the range: 247 gives 1, and so does 255,
+// which TCP requests may carry.
+uint8_t unitAfter(uint8_t unit) {
+    return unit >= kLastUnit ? kFirstUnit : static_cast<uint8_t>(unit + 1);
+}
+
+// The address a reply for this unit carries by mistake. Another unit of the model is the harder
+// case for a master, as it knows that slave too; e.g. with units 1 and 5, 1 gives 5 and 5 gives 1.
+// Without another unit it is just the next address.
+uint8_t wrongUnit(const ModbusDataModel& model, uint8_t unit) {
+    uint8_t candidate = unitAfter(unit);
+    for (int tried = 0; tried < kLastUnit; ++tried) {
+        // The way round comes past the unit itself, which would be the right address.
+        if (candidate != unit && model.hasUnit(candidate)) return candidate;
+        candidate = unitAfter(candidate);
+    }
+    return unitAfter(unit);
+}
+
+void applyBodyFaults(const FaultPlan& plan, const ModbusDataModel& model, std::vector<uint8_t>& body) {
     // Changed before encoding, so the checksum is right for the wrong address.
-    if (plan.wrongAddress && !body.empty()) body[0] = static_cast<uint8_t>(body[0] + 1);
+    if (plan.wrongAddress && !body.empty()) body[0] = wrongUnit(model, body[0]);
 }
 
 void applyFrameFaults(const FaultPlan& plan, ModbusFraming framing, std::vector<uint8_t>& frame) {
@@ -43,7 +67,7 @@
     if (!body) return std::nullopt;
     const FaultPlan plan = faults.next();
     if (plan.noReply) return std::nullopt;
-    applyBodyFaults(plan, *body);
+    applyBodyFaults(plan, slave.model(), *body);
     ModbusReply reply{framing == ModbusFraming::Rtu ? encodeRtu(*body) : encodeAscii(*body), plan.delayMs};
     applyFrameFaults(plan, framing, reply.bytes);
     return reply;
@@ -55,7 +79,7 @@
     if (!response) return std::nullopt;
     const FaultPlan plan = faults.next();
     if (plan.noReply) return std::nullopt;
-    applyBodyFaults(plan, *response);
+    applyBodyFaults(plan, slave.model(), *response);
     // Transaction and protocol ids are echoed from the request; the length counts the response
     // body, e.g. 6 bytes give 0x00 0x06.
     ModbusReply reply{{header[0], header[1], header[2], header[3],
